When a stream begins with a table that an earlier stream of the same archive has already filled, `scanStream` reports its first code as bad whenever that code is 258 or above, even if the table holds a string for it. The message also blames a CLEAR that the stream never contained. Such a first code should be accepted when it names a string already in the table. When it does not, the fault should describe the table the stream began with. This matters because a false first fault hides the real one. Results for fresh tables and after CLEAR must stay as they are.

`scanStream` takes the table's count at the start of the stream, and the `Scanner` constructor puts it in `nextCode_`. The header documents that argument as 258 for a fresh table, or as whatever an earlier stream of the same archive left. With a larger count, the codes from 258 up to `nextCode_ - 1` already stand for recorded strings before the first bit is read.

The check in `take()` ignores this. When `prevCode_` is negative it compares the code with `lzw::kFirstStringCode`, which is 258, and records a fault for anything at or above it. `prevCode_` is negative right after CLEAR, but it also starts at -1, so the first code of every stream goes through the same test. After CLEAR the test is right, because the branch above has just set `nextCode_` to 258. At the start of a stream with an inherited count it is wrong, because the boundary between recorded and free codes is `nextCode_` and not 258.

Take a count of 300 and a stream whose first code is 290. Under the present condition, `prevCode_` is -1 and 290 is at least 258, so the scan records "first code after CLEAR at 258 or above (290)". Both halves of that are misleading: the table has a string for 290, and there was no CLEAR. With the new check, 290 is below 300 and no fault is recorded.

The damage goes beyond one wrong message, because `fault()` keeps only the first bad code. Suppose the same stream continues with 450. The first code has no predecessor, so it probably records nothing and the count is still 300 when 450 is checked. Today the result still names 290, and the real fault is lost. With the false report gone, the scan records "bad code 450 above the table's next code 300", which is what somebody examining a damaged archive needs.

The right rule for a first code is that it must be below `nextCode_`. Equality is not allowed here, although the general branch accepts it through `code > nextCode_`. A code equal to the count normally means the string being built from the previous code, and a first code has no previous code to build from. So I cannot simply drop the special case and let the general comparison handle first codes: a 258 straight after CLEAR would then pass without a fault.

Changing the bound in place would be enough to stop the false report, but a first code that really lies outside an inherited table would still be described as following a CLEAR. With a count of 300 and a first code of 300, the text would read "first code after CLEAR at 258 or above (300)", which sends the reader looking for a CLEAR that is not there. I want that case to say that the code is not in the table kept from the earlier stream, and to give the next code, 300, so that the mismatch can be seen at once.

To choose the text, the scanner has to know which kind of table it is reading against. The count alone cannot tell it later on, since a table that has grown after a CLEAR can have the same count as an inherited one. I therefore keep a flag, `inheritedTable_`, which is true when the starting count is above `lzw::kFirstStringCode` and becomes false at CLEAR. An inherited count of exactly 258 holds no recorded strings, so it is treated like a fresh table and keeps the existing wording.

The first-code rule then has two messages and an explanation of its own, so I move it into `checkFirstCode()` beside `fault()`. `take()` only decides whether there is a previous code. Codes with a predecessor still meet the same `code > nextCode_` comparison and the same message. For a fresh table or after CLEAR, `nextCode_` is 258 when the first code arrives, so the new bound equals the old one: a first code of 300 still gives "first code after CLEAR at 258 or above (300)", and 65 still passes.

I leave the starting code width alone. It is `kMinWidth` whatever the count is, and nothing in this problem depends on it. The offset passed to `fault()` is also the same value as before. The difference for a caller is limited to `badCode` on streams that begin with a count above 258: it may be empty, name a later code, or carry the new text.

Tests should pass an explicit count of 300. A first code of 290 or 299 must leave `badCode` empty if the rest of the stream is sound, and 300 must produce the new message, which pins the boundary from both sides. A stream of 290 followed by 450 should name 450. One more case should put a CLEAR before 290 with the same count and expect the existing CLEAR message, because that shows the inherited strings are forgotten. Calls that rely on the default count cover the fresh table.

@@ -5,6 +5,10 @@
  * other than END to take(), which applies the decoder's rules for CLEAR, table growth and width
  * growth. It stops at END or when too few bits are left, and rounds the bit position up to a byte
  * count for the result.
+ *
+ * A stream may begin with a table that an earlier stream of the same archive filled. Until the
+ * first CLEAR the strings in that table are still there, so the stream's first code may name one
+ * of them. After CLEAR, or with a fresh table, the first code can only be a single byte.
  */
 #include "stream_scan.h"
 
@@ -50,7 +54,11 @@
 
 class Scanner {
  public:
-  Scanner(std::span<const std::uint8_t> bytes, int nextCode) : bits_(bytes), nextCode_(nextCode) {}
+  // A count above kFirstStringCode means that the table already holds recorded strings.
+  Scanner(std::span<const std::uint8_t> bytes, int nextCode)
+      : bits_(bytes),
+        nextCode_(nextCode),
+        inheritedTable_(nextCode > lzw::kFirstStringCode) {}
 
   StreamScan run() {
     for (;;) {
@@ -92,11 +100,12 @@
       nextCode_ = lzw::kFirstStringCode;
       prevCode_ = -1;
       codeWidth_ = kMinWidth;
+      inheritedTable_ = false;
       return;
     }
     // The fault is recorded, but the code is still counted below, as the decoder would count it.
-    if (prevCode_ < 0 && code >= lzw::kFirstStringCode) {
-      fault(offset, "first code after CLEAR at 258 or above (" + std::to_string(code) + ")");
+    if (prevCode_ < 0) {
+      checkFirstCode(code, offset);
     } else if (code > nextCode_) {
       fault(offset, "bad code " + std::to_string(code) + " above the table's next code " +
                         std::to_string(nextCode_));
@@ -109,6 +118,22 @@
     if (nextCode_ == 1 << codeWidth_ && codeWidth_ < kMaxWidth) ++codeWidth_;
   }
 
+  // Checks a code that has no previous code, at the start of the stream or after CLEAR. There is
+  // nothing to build a new string from, so the code must name a string that the table already
+  // holds, and a code equal to nextCode_ is a fault here, unlike later in the stream. For example,
+  // with 300 codes kept from an earlier stream 299 is good and 300 is not; after CLEAR the count
+  // is 258, so 258 is already a fault.
+  void checkFirstCode(int code, std::uint64_t offset) {
+    if (code < nextCode_) return;
+    if (inheritedTable_) {
+      fault(offset, "first code " + std::to_string(code) +
+                        " not in the table kept from the earlier stream (next code " +
+                        std::to_string(nextCode_) + ")");
+    } else {
+      fault(offset, "first code after CLEAR at 258 or above (" + std::to_string(code) + ")");
+    }
+  }
+
   void fault(std::uint64_t offset, std::string what) {
     // Only the first bad code is kept; later ones leave it as it is.
     if (!result_.badCode) result_.badCode = StreamFault{offset, std::move(what)};
@@ -116,6 +141,9 @@
 
   BitReader bits_;
   int nextCode_;
+  // True while the table still holds what an earlier stream recorded, that is, until the first
+  // CLEAR. It stays false for a stream that begins with a fresh table.
+  bool inheritedTable_;
   int prevCode_ = -1;
   int codeWidth_ = kMinWidth;
   StreamScan result_;
